The window tests do not always fail where they should. When a window or its workspace is missing, several of them dereference a null or empty value, which can end the whole test run instead of failing one test. Others can pass for the wrong reason: the worktree test never establishes that the front window had the focus to lose, and the quit test would accept a quit caused by closing the window. Make these cases fail as ordinary checks, and also pin that a window failure is shown in the active window when two are open.

The weakness is in how these tests reach their results. The recovery test writes `fixture.app.window(*front)->is_active()`, and `App::window` returns a plain `Window*`. If the app has lost that window, the pointer is presumably null and the call is undefined behaviour, so the likely outcome is a crash of the test binary. A crash takes the remaining tests with it and names no failed check.

The same pattern appears with other types. `test_platform().windows().back()` is undefined when the list is empty, and `workspace_of(...)` returns a `std::optional` that the recovery test and the quit test dereference at once. These tests exist to catch a window that did not open properly, so the case they guard against is the one they handle worst.

I want two small helpers for this. `newest_window` returns the last platform window or null, and a test asserts on the pointer before it reads `options()`. `active_state` returns a `std::optional<bool>` that is empty when the app has no window with that id. An empty optional equals neither `true` nor `false`, so a lost window fails both kinds of expectation. A helper returning plain `false` would be simpler, but the check that the recovery window is not active would then pass for a window that does not exist.

I could instead put an `ASSERT_NE` in front of each dereference of a window. That would work, but the activity check is needed in every window test that looks at focus, and the pointer adds nothing to the reader's understanding there. For `workspace_of` I keep a plain `ASSERT_TRUE` on the optional, because that already reads well and needs no helper.

The worktree test has a different problem, which is that it can pass without proving its point. It ends with `EXPECT_FALSE(fixture.app.window(*front)->is_active())`, meant to show that the new window took the focus. Suppose the front window never becomes active at all. The present check sees `false` and passes, although no focus has moved. With the new lines, pending work settles first and `active_state` must be `true` before the call, so the same situation gives `false` against an expected `true` and stops the test there.

Even then, a front window that loses the focus does not show who received it. `open_workspace_window_with_focus` on `WorkspaceWindows` returns nothing, so the test has no id for the new window. I count the active windows of the app instead: the front one is not active and exactly one window is, so the active one must be another window. The count also fails if no window is active. Reading only the requested `focus` option, as the test already does, tells what was asked for and not what happened.

The quit test has a similar hole. Its first `EXPECT_EQ(quits, 0)` comes before `close_window`, and its last check wants `quits` to be 1 after the second report. If closing the last window called the quit hook and `report_window_failure` did nothing, `quits` would go from 0 to 1 during the close and stay 1, and the test would pass. The comment there says that the hook must be called within `report_window_failure` itself, but the present checks do not prove that.

Checking `quits` again between the close and the second report settles it. In the faulty case above, the new check finds 1 where it expects 0. In the correct case the value is 0 before the report and 1 after it. I also assert that `fixture.app.windows()` is empty at that point, since the rest of the test relies on no window being left. If the close ever needs more than one settled run, the failure then points to the close and not to the quit.

One more behaviour belongs here. The contract of `report_window_failure` is that the failure is shown in the active window, but the quit test has a single window open when it looks for the toast. An implementation that always picked the first or the last window would satisfy it. A second test opens two windows, expects "open window: no room" in the second and no toast in the first, then activates the first and expects "open window: disk full" there.

Both halves of that test are necessary. The first report alone would accept code that takes the newest window, and the second alone would accept code that takes the oldest. I use different error texts so that the toast from the second report cannot be confused with the first one. I do not check the second window's toasts again after the switch, because that would depend on how long a toast stays, which is a separate question.

A few details need care. In the quit test I do not keep the workspace handle in a local variable, because `Entity` is a strong handle and would keep the workspace alive across `close_window`. The new test installs a `RunningInstance` global as the quit test does, in case the report looks it up even when windows are open. It sets no quit hook, since no quit is expected there. The window that opens with its files also gets a check that it is active, which complements the existing check of `options.focus`.

All of these expectations should hold with the program as it is. The activity checks follow from what the recovery and worktree tests already establish about windows opened with and without focus, and the toast text follows from the existing expectation. The existing checks remain, with the same expected values where their form changes. What still has to be confirmed by a run is that `activate_window` has made the first window active once the app has settled, which is why that step has its own assertion before the second report.

@@ -21,6 +21,24 @@
 namespace {
 
 namespace fw = orv::framework;
+
+// The platform window opened last, or null when there is none. Calling back() on an empty list is
+// undefined, so a test asserts on this pointer before it reads the window.
+fw::platform::TestPlatformWindow* newest_window(fw::TestApp& app)
+{
+    const auto windows = app.test_platform().windows();
+    return windows.empty() ? nullptr : windows.back();
+}
+
+// Whether the window is active, or nothing when the app has no window of that id. Nothing equals
+// neither true nor false, so a lost window fails either expectation.
+std::optional<bool> active_state(fw::WindowId id, const fw::App& app)
+{
+    auto* window = app.window(id);
+    if (!window)
+        return std::nullopt;
+    return window->is_active();
+}
 
 TEST(WindowSize, ReadsWidthByHeight)
 {
@@ -110,7 +128,10 @@
     const auto& state = workspace->read(fixture.app);
     EXPECT_EQ(state.trust_scope(), default_trust(fixture.root()));
     EXPECT_EQ(fixture.tab_paths(*opened), (std::vector<std::filesystem::path>{b, a}));
-    const auto& options = fixture.app.test_platform().windows().back()->options();
+    EXPECT_EQ(active_state(*opened, fixture.app), true);
+    const auto* window = newest_window(fixture.app);
+    ASSERT_NE(window, nullptr);
+    const auto& options = window->options();
     EXPECT_EQ(options.title, "Orv");
     EXPECT_EQ(options.minimum_size, minimum_window_size);
     EXPECT_TRUE(options.focus);
@@ -132,11 +153,14 @@
     fixture.app.run_until_parked();
     // Focus is checked twice: in the app's live state, and in the options the new window was
     // created with.
-    EXPECT_TRUE(fixture.app.window(*front)->is_active());
-    EXPECT_FALSE(fixture.app.window(*back)->is_active());
-    EXPECT_FALSE(fixture.app.test_platform().windows().back()->options().focus);
-    EXPECT_EQ(workspace_of(*back, fixture.app)->read(fixture.app).trust_scope(),
-              (workspace::GitTrustScope{std::nullopt, true, false}));
+    EXPECT_EQ(active_state(*front, fixture.app), true);
+    EXPECT_EQ(active_state(*back, fixture.app), false);
+    const auto* window = newest_window(fixture.app);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->options().focus);
+    const auto recovered = workspace_of(*back, fixture.app);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->read(fixture.app).trust_scope(), (workspace::GitTrustScope{std::nullopt, true, false}));
 }
 
 TEST(WorkspaceWindow, AWorktreeOpensInAFocusedWindowOfItsOwn)
@@ -144,6 +168,10 @@
     test::AppFixture fixture;
     auto front = open_workspace_window(std::nullopt, {}, fixture.app);
     ASSERT_TRUE(front.has_value());
+    // The front window has to be active before the call: one that never was would pass the check
+    // for its lost focus without any window having taken it.
+    fixture.app.run_until_parked();
+    ASSERT_EQ(active_state(*front, fixture.app), true);
     // Counted before the call, so that the check below proves a new window was made and the front
     // one was not reused.
     const auto before = fixture.app.test_platform().windows().size();
@@ -152,7 +180,13 @@
     fixture.app.run_until_parked();
     ASSERT_EQ(fixture.app.test_platform().windows().size(), before + 1);
     EXPECT_TRUE(fixture.app.test_platform().windows().back()->options().focus);
-    EXPECT_FALSE(fixture.app.window(*front)->is_active());
+    EXPECT_EQ(active_state(*front, fixture.app), false);
+    // The call gives no window id back, so the new window is told by elimination: the front one is
+    // not active, and exactly one window is.
+    int active = 0;
+    for (auto* window : fixture.app.windows())
+        active += window->is_active() ? 1 : 0;
+    EXPECT_EQ(active, 1);
 }
 
 TEST(WorkspaceWindow, AWindowThatCannotOpenQuitsOnlyWithNoWindowLeft)
@@ -170,6 +204,7 @@
     EXPECT_EQ(quits, 0);
     // With a window still open, the failure becomes an error toast in it, with "open window: " put
     // before the error's own text.
+    ASSERT_TRUE(workspace_of(*kept, fixture.app).has_value());
     const auto& toasts = workspace_of(*kept, fixture.app)->read(fixture.app).toasts();
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].text, "open window: no room");
@@ -178,11 +213,40 @@
     fixture.app.close_window(*kept);
     // The close has to settle first, so that the second report finds no window left.
     fixture.app.run_until_parked();
+    ASSERT_TRUE(fixture.app.windows().empty());
+    // The close alone must not quit, or the count below would not belong to the report.
+    EXPECT_EQ(quits, 0);
     report_window_failure(Error{"no room"}, fixture.app);
     // Checked with no further run of the app, so the quit handler must be called within
     // report_window_failure itself.
     EXPECT_EQ(quits, 1);
 }
 
+TEST(WorkspaceWindow, AWindowFailureShowsInTheActiveWindow)
+{
+    test::AppFixture fixture;
+    fixture.app.set_global(instance::RunningInstance{});
+    auto first = open_workspace_window(std::nullopt, {}, fixture.app);
+    ASSERT_TRUE(first.has_value());
+    auto second = open_workspace_window(std::nullopt, {}, fixture.app);
+    ASSERT_TRUE(second.has_value());
+    fixture.app.run_until_parked();
+    ASSERT_TRUE(workspace_of(*first, fixture.app) && workspace_of(*second, fixture.app));
+    ASSERT_EQ(active_state(*second, fixture.app), true);
+    report_window_failure(Error{"no room"}, fixture.app);
+    fixture.app.run_until_parked();
+    EXPECT_EQ(fixture.toasts(*second), std::vector<std::string>{"open window: no room"});
+    EXPECT_TRUE(fixture.toasts(*first).empty());
+
+    // The other way round, so that neither the oldest nor the newest window passes for the active
+    // one.
+    activate_window(*first, fixture.app);
+    fixture.app.run_until_parked();
+    ASSERT_EQ(active_state(*first, fixture.app), true);
+    report_window_failure(Error{"disk full"}, fixture.app);
+    fixture.app.run_until_parked();
+    EXPECT_EQ(fixture.toasts(*first), std::vector<std::string>{"open window: disk full"});
+}
+
 }  // namespace
 }  // namespace orv
